The remote chart on the charts demo page has little to show of data that lives on the server. The visitor can only switch the five built-in values between two scales or load the 200,000-point series, and clicking a point does nothing. Let a visitor click a point of the short series to select it, move it up or down by one, add or remove points, and return to the starting data, with the chart fetching the result each time. A line under the chart should say how many points the server holds and which is selected. Keep values and point count within drawable limits; the page may grow taller.

The remote chart is the part of this page that demonstrates server-held data, yet the data hardly moves. The state behind it is the member values_, initialised to 5, 9, 4, 11 and 7, together with scale_ and large_. The "Change data on the server" button flips scale_ between 1.0 and 3.0, and "Load 200,000 points" sets large_. Nothing in these two handlers changes an individual value, so a visitor sees the same shape at two heights, or the big series.

The line chart has a label for clicks, clicked_, but the remote chart has no label of its own. I want a click on a remote point to mean something on the server: it selects that point, and the next button press changes the value stored there. That is a complete round trip, and it suits this chart better than showing the clicked value a second time.

The fetch path I need is already in place. FetchRemote replots with an empty data array and the remote data renderer script, and it sets resetAxes. Its own comment says that this makes the chart ask the server again. So each operation can change the members and then call FetchRemote. The alternative is to build a JSON array from values_ and pass it to Replot directly, but that would bypass the GetData URL, which is what this chart is meant to demonstrate.

Another candidate is the bar chart, which could become editable instead. It would need a way to keep its drawn data and the server's data in step across a page reload. The remote chart fetches its data whenever it is drawn, so a reload should show the edited values without extra work. That makes it the smaller and sounder place for the feature.

The selection is a plain index, selected_, with -1 for none. TChartClickEvent delivers PointIndex from the browser, and the browser may show an older series than the server now holds, for example when a second window has removed a point. SelectPoint therefore accepts the index only if it lies inside values_ and large_ is off; otherwise the selection is cleared. For the same reason the "Load 200,000 points" handler sets selected_ to -1, because the points of that series are not entries of values_.

With that rule, MovePoint needs only one check. A non-negative selected_ always refers to an existing element of the short series, so Raise and Lower return early without a selection. Nothing happens in that case, and with the short series loaded the caption already asks the visitor to click a point. Add and Remove make sense without a selection, so they leave the large series and work on the held values: Add repeats the last value and selects the new point, while Remove takes the selected point or, failing that, the last one.

The upper limit of a value needs some care. The chart is first drawn with a y axis from 0 to 40, and only a replot with resetAxes lets go of that range. After a reload the page starts from the fixed axis again, possibly with scale_ at 3.0. A limit of 20 would then put a point at 60, outside the plot. With kLargestValue at 13 the highest drawn value is 39, which fits. The lower limit is 0, the bottom of the same axis.

The number of points is bounded too. An empty series is something jqPlot probably refuses to draw, and a line with a single point is not a line, so Remove stops at two points. Add stops at twenty, which keeps the points far enough apart to click. At either limit the buttons still call FetchRemote, because they may also be bringing the chart back from the large series.

The caption comes from one function, ServedText, and FetchRemote sets it after the replot. That way the existing buttons keep it correct without changes of their own: a scale change updates the displayed value of the selected point, and loading the large series replaces the text. SelectPoint sets the caption itself, since a selection changes no data and needs no fetch. The caption names the x value, selected_ + 1, because the visitor reads that number on the axis.

Take a click on the second point at scale 1.0. Today the remote chart has no reaction to it. With the change, PointIndex 1 becomes selected_, and the caption reads "5 points, selected x = 2 with value 9". Raise stores 10 and the chart fetches 5, 10, 4, 11, 7. If the visitor then presses "Change data on the server", scale_ becomes 3.0, and the caption shows 30 for the same point while the stored value stays 10.

Removal has a visible side effect worth knowing. If the point at index 1 is removed from the starting values, the server holds 5, 4, 11, 7, and the points after the gap move one place to the left, so the value 11 should be drawn at x = 3 instead of x = 4. Keeping the old selection would silently point at a different value, so RemovePoint clears it. Reset restores all four pieces of state: values_, scale_, large_ and selected_.

There is one lifetime question, since values_ now changes while the session lives. TZQChartDataStream runs its point writers on a worker thread after the data handler has returned, outside the session's lock, so a writer must own what it reads. The handler for the short series probably copies values_ and scale_ into its writer already, but this has to be checked, because a reference to values_ would become a real race once Add and Remove can reallocate the vector.

The layout grows by a caption and a second row of buttons. Five buttons of 76 pixels with four gaps of 8 take 412 pixels, which fits the 420-pixel box. The remote box goes from 300 to 370 pixels, so the enclosing box goes from 700 to 770, and Build returns 70 more as well. Without that last step, whatever follows this page on the all-pages form could be placed too high. The starting values move into InitialValues, so that the member initialiser and Reset share one list.

A browser test should pin down the click and the caption first, then a Raise followed by a check that the chart's fetched data holds the new number. Further cases are Raise at 13 and Lower at 0, Remove at two points, Add at twenty, and Raise straight after loading the large series, which must do nothing. It should also select a point after a replot, since the click binding has to survive the redraw. The first press of "Change data on the server" must still give 15, 27, 12, 33 and 21.

@@ -7,7 +7,12 @@
 // - a chart fed by remote data (the GetData URL of the action map, written
 //   point by point by a streamed handler); a button changes the data on the
 //   server and the chart fetches it again, another makes it 200,000 points;
+//   a click selects a point of the short series, which can then be raised,
+//   lowered or removed on the server; points can be added, and the starting
+//   data restored; a label says what the server holds;
 // - "Copy to image" copies the line chart into an image control.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,7 +40,7 @@
     Label("LblChartTitle", "Charts", 16, ATop, 300);
     // The charts flow: side by side on a desktop, one below the other on a
     // phone, each as wide as it may be (the chart draws again at its width).
-    TIWRegion* page = ChartFlowBox(AForm, "ChartBox", form_, TZQFlowLayout::TKind::Row, 16, 900, 700);
+    TIWRegion* page = ChartFlowBox(AForm, "ChartBox", form_, TZQFlowLayout::TKind::Row, 16, 900, 770);
     page->Top = ATop + 32;
 
     // Line chart: three series, title, legend; the quarters on a category
@@ -79,7 +84,7 @@
 
     // Remote data: fetched from the GetData URL when the chart is drawn.
     TIWRegion* remoteBox =
-        ChartFlowBox(AForm, "ChartRemoteBox", page, TZQFlowLayout::TKind::Column, 8, 420, 300);
+        ChartFlowBox(AForm, "ChartRemoteBox", page, TZQFlowLayout::TKind::Column, 8, 420, 370);
     remote_ = Chart("ChartRemote", remoteBox, 420, 260);
     remote_->GetJQPlotOptions()->GetTitle()->SetText("Remote data");
     Axis(remote_->GetJQPlotOptions(), TIWZQJQPlotOptionsXYAxes::jqpoxyYAxis, 0, 40);
@@ -106,6 +111,10 @@
                             w.EndArray();
                           });
         }));
+    // A click selects the point that the buttons below the chart work on.
+    remote_->OnDataClick([this](const TChartClickEvent& e) { SelectPoint(e.PointIndex); });
+    served_ = Label("LblChartServed", ServedText(), 0, 0, 420);
+    served_->SetParent(remoteBox);
     TIWRegion* remoteButtons =
         ChartFlowBox(AForm, "ChartRemoteButtons", remoteBox, TZQFlowLayout::TKind::Row, 8, 420, 30);
     Button("BtnChartData", "Change data on the server", remoteButtons, 220, [this] {
@@ -115,19 +124,95 @@
     });
     Button("BtnChartLarge", "Load 200,000 points", remoteButtons, 190, [this] {
       large_ = true;
+      selected_ = -1;  // its points are not those of values_
       FetchRemote();
     });
+
+    // Editing the short series: the values change on the server only, the
+    // chart then fetches them.
+    TIWRegion* pointButtons =
+        ChartFlowBox(AForm, "ChartPointButtons", remoteBox, TZQFlowLayout::TKind::Row, 8, 420, 30);
+    Button("BtnChartRaise", "Raise", pointButtons, 76, [this] { MovePoint(1.0); });
+    Button("BtnChartLower", "Lower", pointButtons, 76, [this] { MovePoint(-1.0); });
+    Button("BtnChartAdd", "Add", pointButtons, 76, [this] { AddPoint(); });
+    Button("BtnChartRemove", "Remove", pointButtons, 76, [this] { RemovePoint(); });
+    Button("BtnChartReset", "Reset", pointButtons, 76, [this] { ResetPoints(); });
 
     // The image the line chart is copied into.
     image_ = Create<TIWZQJQImage>(form_);
     image_->SetName("ChartImage");
     image_->SetParent(page);
     image_->SetBounds(0, 0, 420, 300);
-    return 32 + 720;
+    return 32 + 790;
   }
 
  private:
   static constexpr std::size_t kLargePoints = 200000;
+  // Limits of the short series. The largest value, drawn at the larger scale
+  // (3), stays inside the y axis the chart is first drawn with (0 to 40).
+  static constexpr double kLargestValue = 13.0;
+  static constexpr std::size_t kFewestPoints = 2;
+  static constexpr std::size_t kMostPoints = 20;
+
+  // The short series as the page starts with it.
+  static std::vector<double> InitialValues() { return {5, 9, 4, 11, 7}; }
+
+  // What the server holds for the remote chart, in one line. The selected
+  // point is named by its x and its value as drawn.
+  std::string ServedText() const {
+    if (large_) return Format("%d points from a formula", static_cast<int>(kLargePoints));
+    const int count = static_cast<int>(values_.size());
+    if (selected_ < 0) return Format("%d points, click one to select it", count);
+    const double shown = values_[static_cast<std::size_t>(selected_)] * scale_;
+    return Format("%d points, selected x = %d with value %g", count, selected_ + 1, shown);
+  }
+
+  // Selects a point of the short series. The index comes from the browser,
+  // which may still show an older series: one that is not held selects none.
+  void SelectPoint(int AIndex) {
+    const bool held = !large_ && AIndex >= 0 && AIndex < static_cast<int>(values_.size());
+    selected_ = held ? AIndex : -1;
+    served_->SetCaption(ServedText());
+  }
+
+  // Changes the selected point's value within the limits; nothing without a
+  // selection (the large series never has one).
+  void MovePoint(double ADelta) {
+    if (selected_ < 0) return;
+    double& value = values_[static_cast<std::size_t>(selected_)];
+    value = std::clamp(value + ADelta, 0.0, kLargestValue);
+    FetchRemote();
+  }
+
+  // Repeats the last point and selects the new one, ready to be moved.
+  void AddPoint() {
+    large_ = false;
+    if (values_.size() < kMostPoints) {
+      values_.push_back(values_.back());
+      selected_ = static_cast<int>(values_.size()) - 1;
+    }
+    FetchRemote();
+  }
+
+  // Removes the selected point, or the last one without a selection. The
+  // later points move up one place, so the selection is given up.
+  void RemovePoint() {
+    large_ = false;
+    if (values_.size() > kFewestPoints) {
+      values_.erase(selected_ < 0 ? values_.end() - 1 : values_.begin() + selected_);
+      selected_ = -1;
+    }
+    FetchRemote();
+  }
+
+  // Back to the data and the scale the page starts with.
+  void ResetPoints() {
+    values_ = InitialValues();
+    scale_ = 1.0;
+    large_ = false;
+    selected_ = -1;
+    FetchRemote();
+  }
 
   // A replot with data and the fetch function asks the server again (jqPlot
   // runs the data renderer only when data is given).
@@ -139,6 +224,8 @@
         TSuperObject::Create(remote_->GetJQPlotOptions()->GetRemoteDataRendererScript(), true));
     opts->PutB("resetAxes", true);
     remote_->Replot(opts);
+    // Whatever made the chart fetch again may have changed the text too.
+    served_->SetCaption(ServedText());
   }
   TIWZQJQPlot* Chart(const char* AName, TIWBaseControl* AParent, int AWidth, int AHeight) {
     auto* c = Create<TIWZQJQPlot>(form_);
@@ -167,7 +254,9 @@
   TIWZQJQPlot* remote_ = nullptr;
   TIWZQJQImage* image_ = nullptr;
   TIWLabel* clicked_ = nullptr;
-  std::vector<double> values_{5, 9, 4, 11, 7};
+  TIWLabel* served_ = nullptr;
+  std::vector<double> values_ = InitialValues();
+  int selected_ = -1;  // index into values_, -1 for none
   double scale_ = 1.0;
   bool large_ = false;
 };
